After a local edit, the contour code reports more of a rewritten record as changed than really changed. A short stretch that a new path shares with an old one is missed when it reaches the old path's end, for example in a small closed contour that now starts at another vertex. It can also be missed where old paths meet in one point. Kept polylines that draw nothing still count when the draw order is compared. Such stretches should be recognised as unchanged, and undrawn polylines should stay out of the order comparison, so that fewer places are drawn again needlessly.

When a record is followed through a local edit, note_changes looks for runs: consecutive segments that a fresh path draws exactly as a gone path drew them. Whatever lies outside the runs goes to note_unmarked and ends up in changed.boxes. The canvas draws those places again through its contour_changes hook, so a run that is missed costs drawing time, although it does not produce a wrong picture.

The search depends on the index called where. It holds every sixteenth element of each gone path, starting at element 0, and try_emplace keeps only the first place of a position. A long run contains a sampled element and is grown from it in both directions. A short run near the tail of a gone path may contain no sampled element at all. A short run that begins at a shared point can be hidden by another path that put that point into the index earlier.

Take a closed gone path of nine elements, P0 to P7 and then P0 again, and a fresh path with the same ring starting at P3. Only element 0 of the gone path is sampled. The fresh path reaches P0 at t = 5, where k = 0 leaves nothing to grow backwards, and c grows to 4. Three segments are marked, and the other five of the eight count as changed in both paths, although the geometry is identical.

A second example is a gone path A of 17 elements that ends at a point P, and a gone path B of 5 elements that begins at P, joined exactly into one fresh path of 21 elements. If A is indexed first, P leads only to element 16 of A. The run over A is found, and the search resumes at t = 16. There A has no further element, and B is never tried. The four segments of B are therefore reported twice, once for the fresh path and once for B itself.

Both cases have the same cause: the index knows too few places. I want it to hold the last element of each gone path as well, and several places for one position. Sampling every element would also help the ring and the joined paths, but the index would grow to the full size of the gone paths. Sampling the ends adds at most one entry per path. The check on (n - 1) % kSample avoids entering the last element twice when the regular step already reaches it.

With several places, the search needs a rule for choosing one. I compare the matches at the current element by how far they reach back, and then by how far they reach on. Going back comes first because the search moves only forward: segments before t are lost once floor passes them, while segments after t can still be matched when the search resumes at the end of the run. In that second look floor equals t, so nothing can grow backwards and the furthest reach forward decides.

In the ring, P0 then has the places 0 and 8. At t = 5, place 8 reaches back five segments and place 0 reaches on three, so the first run covers the five. The search looks at t = 5 again, and place 0 supplies the other three. All eight segments are marked, and the ring adds no box to changed.boxes. The two runs have swapped their order, which still has to be recorded as a reordering, because pixels that both reach may blend differently. In the joined example, the second look at t = 16 finds element 0 of B and marks its four segments.

The number of places per position needs a bound. Many coincident paths in one record would otherwise make the search grow a match for each of them at the same point. Four places cover a closed path's two ends together with a couple of neighbours that meet there. Leaving out further places is safe, since the worst result is that more segments count as changed. The first place is always kept, as it is today.

The conditions for a match must stay strict, since the picture depends on them. Both segments need the same end points in the same direction, the fresh element must be a line, the gone segment must not be taken, and growth backwards must not pass floor. I move these tests into a helper that returns the number of segments in each direction. The old c counted the starting element too, so b + c < 2 becomes back + on == 0. The loop still ends: resuming at t requires a match first, and on the second look only a match that goes forward can be accepted.

The draw order has a related flaw. In follow_records, source[j] is set for each kept polyline, including one whose path is empty because it probably has too few points. Such an entry then takes part in the order comparison with a box that stands for nothing drawn. If a drawn path moves past it, the two can be noted as reordered. An undrawn entry can also influence which drawn paths count as having kept their order.

I leave source[j] at -1 for such an entry and still copy its line and box and mark it in kept, so the record keeps one entry per polyline and the old entry is not taken for a gone one. The comment on source has to say this, because -1 then also covers kept paths that draw nothing. Filtering later, in the order comparison itself, would need the same test in more than one place.

A test should follow an edit that only moves the start of a small closed contour, and expect no changed boxes but one reordered pair. A second should join two short paths at a common point without altering a vertex, in the order they had, and expect neither. A third should move a drawn polyline past a kept one-point polyline and expect no pair. Comparing the patched raster with a fresh one remains the important check in each case, because a run accepted wrongly would leave old pixels standing.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <unordered_map>
@@ -84,6 +85,41 @@
     return static_cast<std::size_t>(seeded_hash(words, sizeof words));
   }
 };
+
+// Where a point of the gone paths is: the path (its place among the gone
+// ones) and the element. The ends of a closed path share a point, and so do
+// paths that meet. Places past kMost are left out, which bounds the search
+// for runs and at worst counts more segments as changed.
+struct Places {
+  static constexpr std::size_t kMost = 4;
+  std::array<std::pair<std::size_t, int>, kMost> at{};
+  std::size_t count = 0;
+  void add(std::size_t g, int k) {
+    if (count < kMost) at[count++] = {g, k};
+  }
+};
+
+// How many segments before and after an element are alike in two paths.
+struct Reach {
+  int back = 0, on = 0;
+};
+
+// The reach about element t of `now` and element k of `was`: back to element
+// `floor` of `now` at most, and over no segment of `was` marked in `taken`
+// (by the element it leads to).
+Reach reach_of(const QPainterPath& now, int t, int floor, const QPainterPath& was, int k,
+               const std::vector<std::uint8_t>& taken) {
+  auto alike = [&](int into_now, int into_was) {
+    const QPainterPath::Element a = now.elementAt(into_now - 1), b = was.elementAt(into_was - 1);
+    return now.elementAt(into_now).isLineTo() && !taken[static_cast<std::size_t>(into_was)] &&
+           same_element(now.elementAt(into_now), was.elementAt(into_was)) && a.x == b.x && a.y == b.y;
+  };
+  const int m = now.elementCount(), n = was.elementCount();
+  Reach r;
+  while (t - r.back - 1 >= floor && k - r.back - 1 >= 0 && alike(t - r.back, k - r.back)) ++r.back;
+  while (t + r.on + 1 < m && k + r.on + 1 < n && alike(t + r.on + 1, k + r.on + 1)) ++r.on;
+  return r;
+}
 
 // The world boxes of the stretches of segments of `path` not marked in
 // `same` (by the element they lead to).
@@ -127,7 +163,8 @@
 // and fresh paths outside the runs they share, and the places where a run
 // or a kept path that moved in the list now comes before or after a kept
 // path or another such run that it came after or before. Without `follows` every gone and fresh path counts whole.
-// `source` holds the old position of each kept path (-1 for the others).
+// `source` holds the old position of each kept path that draws something
+// (-1 for the others).
 void note_changes(const RecordPaths* old, bool follows, const RecordPaths& out, const std::vector<std::int64_t>& source,
                   const std::vector<std::size_t>& gone, const std::vector<std::size_t>& fresh, ChangedPlaces& changed) {
   if (!follows) {
@@ -135,20 +172,19 @@
     for (std::size_t i : gone) changed.boxes.push_back(old->boxes[i]);
     return;
   }
-  // Where every kSample-th point of the gone paths is (its first place):
-  // a run of more points holds one, and is grown from it both ways.
+  // The places of every kSample-th point of the gone paths and of the last
+  // point of each: a run of more points, or one that reaches an end of its
+  // gone path, holds such a point, and is grown from it both ways.
   constexpr int kSample = 16;
-  std::unordered_map<ElementKey, std::pair<std::size_t, int>, ElementKeyHash> where;
+  std::unordered_map<ElementKey, Places, ElementKeyHash> where;
   std::vector<std::vector<std::uint8_t>> used(gone.size());  // segments (by the element they lead to) in a run
   for (std::size_t g = 0; g < gone.size(); ++g) {
     const QPainterPath& path = old->lines[gone[g]].path;
-    used[g].assign(static_cast<std::size_t>(path.elementCount()), 0);
-    for (int k = 0; k < path.elementCount(); k += kSample)
-      where.try_emplace(ElementKey{path.elementAt(k).x, path.elementAt(k).y}, g, k);
-  }
-  auto same_point = [](const QPainterPath::Element& a, const QPainterPath::Element& b) {
-    return a.x == b.x && a.y == b.y;
-  };
+    const int n = path.elementCount();
+    used[g].assign(static_cast<std::size_t>(n), 0);
+    for (int k = 0; k < n; k += kSample) where[ElementKey{path.elementAt(k).x, path.elementAt(k).y}].add(g, k);
+    if ((n - 1) % kSample != 0) where[ElementKey{path.elementAt(n - 1).x, path.elementAt(n - 1).y}].add(g, n - 1);
+  }
   std::vector<Run> runs;
   for (std::size_t j : fresh) {
     const QPainterPath& path = out.lines[j].path;
@@ -158,25 +194,27 @@
     for (int t = 0; t < m; ++t) {
       const auto found = where.find(ElementKey{path.elementAt(t).x, path.elementAt(t).y});
       if (found == where.end()) continue;
-      const auto [g, k] = found->second;
-      const QPainterPath& was = old->lines[gone[g]].path;
-      std::vector<std::uint8_t>& taken = used[g];
-      // Segment into element t - b + 1 ... into t + c - 1, alike in both.
-      auto alike = [&](int into_now, int into_was) {
-        return path.elementAt(into_now).isLineTo() && !taken[static_cast<std::size_t>(into_was)] &&
-               same_element(path.elementAt(into_now), was.elementAt(into_was)) &&
-               same_point(path.elementAt(into_now - 1), was.elementAt(into_was - 1));
-      };
-      int b = 0, c = 1;
-      while (t - b - 1 >= floor && k - b - 1 >= 0 && alike(t - b, k - b)) ++b;
-      while (t + c < m && k + c < was.elementCount() && alike(t + c, k + c)) ++c;
-      if (b + c < 2) continue;
-      for (int i = 1 - b; i < c; ++i) {
-        taken[static_cast<std::size_t>(k + i)] = 1;
+      // The place that reaches back furthest, then on furthest: what lies
+      // behind is lost once the search is past it, what lies ahead is not.
+      Reach best;
+      std::size_t g = 0;
+      int k = 0;
+      for (std::size_t p = 0; p < found->second.count; ++p) {
+        const auto [in_gone, element] = found->second.at[p];
+        const Reach r = reach_of(path, t, floor, old->lines[gone[in_gone]].path, element, used[in_gone]);
+        if (std::make_pair(r.back, r.on) <= std::make_pair(best.back, best.on)) continue;
+        best = r;
+        g = in_gone;
+        k = element;
+      }
+      if (best.back + best.on == 0) continue;
+      for (int i = 1 - best.back; i <= best.on; ++i) {
+        used[g][static_cast<std::size_t>(k + i)] = 1;
         same[static_cast<std::size_t>(t + i)] = 1;
       }
-      runs.push_back({gone[g], j, k - b, t - b, elements_box(path, t - b, t + c - 1)});
-      floor = t + c - 1;
+      runs.push_back(
+          {gone[g], j, k - best.back, t - best.back, elements_box(path, t - best.back, t + best.on)});
+      floor = t + best.on;
       t = floor - 1;  // a run may start where this one ends
     }
     note_unmarked(path, same, changed.boxes);
@@ -294,7 +332,8 @@
     for (std::size_t j = 0; j < level.polylines.size(); ++j) {
       const std::int64_t src = follows ? it->second.from[j] : -1;
       if (src >= 0 && static_cast<std::size_t>(src) < kept.size()) {
-        source[j] = src;
+        // One that draws nothing has no place in the draw order.
+        if (!old->lines[static_cast<std::size_t>(src)].path.isEmpty()) source[j] = src;
         out.lines[j] = old->lines[static_cast<std::size_t>(src)];
         out.boxes[j] = old->boxes[static_cast<std::size_t>(src)];
         kept[static_cast<std::size_t>(src)] = 1;
